The row change tests show that a journal can take a run of changes back. They do not show that the changes told to a link are enough, one by one, to take a row change back and make it again, which is what an undo and redo history relies on.

Cover edits, new rows and deleted rows taken back and made again more than once, a mixed history, and a journal that is open while changes are taken back. Also check the data set's change count. The comment describing what the test link records should match what it really records.

The data set tells its links about every row change as a TRowChange, which holds the bookmark, the values before and after, and the wasUnchanged mark. An undo history can be built from those records with ReplayRowChange, which takes one change back or, when redo is true, makes it again. The tests here reach the taking back only through ChangeJournal::Revert, and nothing in the places I am changing exercises the redo direction.

That matters because redo has a trap that one backward pass does not reveal. When a deleted record comes back, it comes back as a new record with a new bookmark, and ReplayRowChange promises to store that bookmark in the change it was given. If it stopped doing so, the first undo of a deletion would still look right. The redo after it would then look for a record that no longer exists.

The obstacle in the test is ChangeLink. It keeps only heard, a vector of strings, so a test can read what was told but has no TRowChange to replay. I therefore let the link also keep a copy of every change in a second vector, changes, filled at the top of RowChanged. The strings stay exactly as they are, so the existing expectations on heard are not affected.

While I am there, the comment above ChangeLink needs correcting. It describes lines such as "Edited 2: A2>B2" with the record's position, but the expected list in the first test contains "Edited: A2>B2 (was unchanged)" and "Added: |N|5|", with no position. I make the comment match the strings rather than add a position, because a deleted record no longer has one when its change is told.

I could take the changes from an open ChangeJournal instead, since Changes() returns them. That would test the journal's copy and not what a link receives, and an undo history outside the data set would hear about changes through a link. Changes() also returns a const reference, while ReplayRowChange needs a change it can write the new bookmark into. Copying from the link is the more direct route.

The copy has to be made before any replay starts. A replay is itself told as a row change, so link.changes grows while ReplayRowChange runs. Passing a reference to an element of that vector would risk a dangling reference when the vector reallocates. Each new test therefore copies what it needs into a local variable and replays the local one, which also keeps the updated bookmark between rounds.

Several tests need the same few steps, so the fixture gets small helpers. EditCell moves to a row, edits one field and posts, and AddRow appends a row with an Articulo and a Cantidad. TakeBack replays a history from the last change to the first, and MakeAgain replays it from the first to the last. The loop in the journal test that edits rows 0, 2 and 0 performs exactly the steps of EditCell, so it calls the helper and still makes the same three edits.

For edits, I take row 1 of the three lines and post Articulo as B2, then Cantidad as 21, which turns 2|A2|20|2.5 into 2|B2|21|2.5. Taking the second change back must give 2|B2|20|2.5, and taking the first back must give 2|A2|20|2.5 again. At present the test has no TRowChange from the link to make either step with. With the copied history, both steps are checked separately and then both edits are made again.

Comparing the rows alone is not enough for edits. The first edit is of an unchanged record, so taking it back should leave that record unchanged in the recordset's eyes too, and the saved file shows this where the rows do not. I save the data set before the edits and after each full undo, and compare the files byte for byte. I do not compare the redone file in the same way, because a redo gives the record every field and the saved form probably need not match that of a single typed field.

For new and deleted rows, I append |N|5| and delete the first row, which leaves 2|A2|20|2.5, 3|A3|30|3.5 and |N|5|. Taking the addition back leaves two rows, and taking the deletion back puts 1|A1|10|1.5 after them. Making the addition again puts |N|5| last, and making the deletion again removes row 1 from between them. The second round can only work if the addition now carries the bookmark of the record added in the round before.

The same test also checks the strings heard, because taking an addition back must be told as a deletion and taking a deletion back as an addition. I leave the strings out of the edit test and rely on rows and files there. Those state the outcome that an undo needs, and the wasUnchanged mark of each replay is probably an implementation consequence that the file comparison already covers.

The mixed history has two edits, an addition and a deletion on four different records. I keep the records different on purpose. If a record were edited and later deleted, undoing the deletion would give it a new bookmark while the earlier edit still held the old one, and updating that is the job of whoever keeps the history. After undoing everything, the first row stands last, and after redoing everything the rows equal those from before the undo.

A journal should write down every change whoever made it, and that includes an undo made through ReplayRowChange. So I edit row 1 to B2, add |N|5|, open a journal and take both changes back. The journal must then hold two changes, and its Revert must bring back both B2 and |N|5|. This is a different path from the existing journal test, where the journal only sees changes posted directly.

ChangeCount is documented to count every change told, including those taken back, so it gives a cheap cross-check. In the first test it must equal the number of lines heard, even though the controls were suspended. In the edit test it must be 10: two edits, then two rounds of two changes taken back and two made again. I include db/RowChange.h directly, since the test now stores TRowChange by value.

@@ -1,6 +1,7 @@
 // The row changes a data set tells: every posted edit and new row and every deleted row, with
 // the values on both sides, to its links even while the controls are suspended; a journal
-// takes them back exactly; and a row left null where a field must have a value is refused
+// takes them back exactly; a change told is enough to take it back and make it again, more
+// than once; and a row left null where a field must have a value is refused
 // when posted, so every saved file loads again.
 
 #include <gtest/gtest.h>
@@ -14,18 +15,22 @@
 #include "com/Bstr.h"
 #include "db/ADODataSet.h"
 #include "db/ChangeJournal.h"
+#include "db/RowChange.h"
 
 namespace {
 
-// Each change heard, as "Edited 2: A2>B2" (the record's position and the values that
-// changed), "Added 3: |N|5|" and "Deleted 1: 1|A1|10|1.5".
+// Each change heard, as "Edited: A2>B2" (the values that changed), "Added: |N|5|" and
+// "Deleted: 1|A1|10|1.5", and the change itself, for a test to take back and make again.
 class ChangeLink : public TDataLink {
   public:
     // One line per change, in the order the changes arrive.
     std::vector<std::string> heard;
+    // The same changes as they were told, one for each line.
+    std::vector<TRowChange> changes;
 
   protected:
     void RowChanged(const TRowChange& change) override {
+        changes.push_back(change);
         // A null value, or one that cannot be turned into text, shows as an empty string.
         // Conversion uses the US English locale (0x0409), so 1.5 prints with a dot.
         auto text = [](const std::vector<OleVariant>& values, size_t i) {
@@ -83,6 +88,33 @@
     // half-destroyed fixture.
     void TearDown() override { link.SetDataSource(nullptr); }
 
+    // Types `text` into one field of row `row` and posts it.
+    void EditCell(int row, std::string_view field, const std::string& text) {
+        ds.MoveTo(row);
+        ds.Edit();
+        ds.FieldByName(field).SetText(text);
+        ds.Post();
+    }
+    // Posts a new row after the last; its other fields stay null.
+    void AddRow(const std::string& articulo, const std::string& cantidad) {
+        ds.Append();
+        ds.FieldByName("Articulo").SetText(articulo);
+        ds.FieldByName("Cantidad").SetText(cantidad);
+        ds.Post();
+    }
+    // Both take a copy of the link's changes, never the link's own list: a replay is told as
+    // well, so that list grows meanwhile.
+    void TakeBack(std::vector<TRowChange>& history) {
+        for (auto change = history.rbegin(); change != history.rend(); ++change) {
+            ReplayRowChange(ds, *change, false);
+        }
+    }
+    void MakeAgain(std::vector<TRowChange>& history) {
+        for (TRowChange& change : history) {
+            ReplayRowChange(ds, change, true);
+        }
+    }
+
     TADODataSet ds{"ADODSRenglon"};
     TDataSource source;
     ChangeLink link;
@@ -111,6 +143,7 @@
     EXPECT_EQ(link.heard,
               (std::vector<std::string>{"Edited: A2>B2 (was unchanged)", "Edited: 20>21",
                                         "Added: |N|5|", "Deleted: 1|A1|10|1.5"}));
+    EXPECT_EQ(ds.ChangeCount(), link.heard.size()) << "every change told is counted";
 }
 
 TEST_F(RowChanges, AJournalTakesEditsAndNewRowsBackExactlyAndDeletedRowsComeBackAtTheEnd) {
@@ -122,10 +155,7 @@
         // Rows 0, 2 and 0 give three edits. The appended row and its later edit make the five
         // changes checked below.
         for (int row : {0, 2, 0}) {
-            ds.MoveTo(row);
-            ds.Edit();
-            ds.FieldByName("Articulo").SetText("E" + std::to_string(row));
-            ds.Post();
+            EditCell(row, "Articulo", "E" + std::to_string(row));
         }
         ds.Append();
         ds.FieldByName("Renglon").SetText("9");
@@ -150,6 +180,95 @@
     // Taking back a delete brings row 1 back after the other two rows, not at its old position.
     EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), "2|A2|20|2.5\n3|A3|30|3.5\n1|A1|10|1.5\n");
     EXPECT_EQ(link.heard.size(), 12u) << "taking back is told as well: 5, 5 back, 1, 1 back";
+}
+
+TEST_F(RowChanges, EditsToldAreTakenBackOneByOneAndMadeAgainMoreThanOnce) {
+    TempFolder folder;
+    ds.SaveToFile(folder.File("before.xml"), pfXML);
+    EditCell(1, "Articulo", "B2");
+    EditCell(1, "Cantidad", "21");
+    std::vector<TRowChange> history = link.changes;
+    ASSERT_EQ(history.size(), 2u);
+    for (int round : {1, 2}) {
+        ReplayRowChange(ds, history[1], false);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()),
+                  "1|A1|10|1.5\n2|B2|20|2.5\n3|A3|30|3.5\n")
+            << "round " << round;
+        ReplayRowChange(ds, history[0], false);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()),
+                  "1|A1|10|1.5\n2|A2|20|2.5\n3|A3|30|3.5\n")
+            << "round " << round;
+        // The record is unchanged again in the recordset's eyes, which only the file shows.
+        const std::string back = folder.File("back" + std::to_string(round) + ".xml");
+        ds.SaveToFile(back, pfXML);
+        EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(folder.File("before.xml")))
+            << "round " << round;
+        MakeAgain(history);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()),
+                  "1|A1|10|1.5\n2|B2|21|2.5\n3|A3|30|3.5\n")
+            << "round " << round;
+    }
+    EXPECT_EQ(ds.ChangeCount(), 10u) << "2 edits, then twice 2 taken back and 2 made again";
+}
+
+TEST_F(RowChanges, AChangeFollowsItsRecordWhenTheRecordIsAddedAnew) {
+    const std::string kept = "2|A2|20|2.5\n3|A3|30|3.5\n";
+    AddRow("N", "5");
+    TRowChange added = link.changes.back();
+    ds.First();
+    ds.Delete();
+    TRowChange deleted = link.changes.back();
+    std::vector<std::string> expected = {"Added: |N|5|", "Deleted: 1|A1|10|1.5"};
+    // The second round finds the records only by the bookmarks the first one left in the
+    // changes.
+    for (int round : {1, 2}) {
+        ReplayRowChange(ds, added, false);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), kept) << "round " << round;
+        ReplayRowChange(ds, deleted, false);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), kept + "1|A1|10|1.5\n")
+            << "round " << round;
+        ReplayRowChange(ds, added, true);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), kept + "1|A1|10|1.5\n|N|5|\n")
+            << "round " << round;
+        ReplayRowChange(ds, deleted, true);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), kept + "|N|5|\n") << "round " << round;
+        expected.insert(expected.end(), {"Deleted: |N|5|", "Added: 1|A1|10|1.5",
+                                         "Added: |N|5|", "Deleted: 1|A1|10|1.5"});
+    }
+    EXPECT_EQ(link.heard, expected);
+}
+
+TEST_F(RowChanges, AMixedHistoryGoesBackFromTheLastAndForwardFromTheFirst) {
+    EditCell(1, "Articulo", "B2");
+    EditCell(2, "Cantidad", "31");
+    AddRow("N", "5");
+    ds.First();
+    ds.Delete();
+    std::vector<TRowChange> history = link.changes;
+    ASSERT_EQ(history.size(), 4u);
+    for (int round : {1, 2}) {
+        TakeBack(history);
+        // The deleted row comes back as a new one, so it stands last.
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()),
+                  "2|A2|20|2.5\n3|A3|30|3.5\n1|A1|10|1.5\n")
+            << "round " << round;
+        MakeAgain(history);
+        EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), "2|B2|20|2.5\n3|A3|31|3.5\n|N|5|\n")
+            << "round " << round;
+    }
+}
+
+TEST_F(RowChanges, AJournalAlsoTakesBackTheTakingBackOfEarlierChanges) {
+    EditCell(1, "Articulo", "B2");
+    AddRow("N", "5");
+    std::vector<TRowChange> history = link.changes;
+    ChangeJournal journal(ds);
+    TakeBack(history);
+    EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), "1|A1|10|1.5\n2|A2|20|2.5\n3|A3|30|3.5\n");
+    ASSERT_EQ(journal.Changes().size(), 2u);
+    journal.Revert();
+    EXPECT_EQ(RecordsetRows(ds.Recordset().Get()),
+              "1|A1|10|1.5\n2|B2|20|2.5\n3|A3|30|3.5\n|N|5|\n");
 }
 
 TEST(RequiredFields, ARowLeftNullWhereAFieldMustHaveAValueIsRefusedAndStaysAsTyped) {
